The knob popup is meant to fade out along the edge that faces the pressed control, but its background is a flat dark block right up to that edge. The popup therefore cuts off hard against the view instead of blending into it. Please make the popup's background fade smoothly from solid to fully transparent over the tenth of its height nearest the control, whichever side it opens on and whatever its height. The fade must follow when the popup is shown for a control on the other side. Window positions and sizes should stay as they are.

The intention to fade is already in paint. It builds a solid and a clear version of palette::dark, places a band of h / 10 at the bottom when showAbove is true and at the top otherwise, and fills that band with a gradient. The gradient has no visible effect, because g.fillAll(solid) runs first over the whole component. Blending a partly transparent dark over an opaque dark of the same colour gives that same opaque dark, so each pixel ends up solid whichever way the gradient runs.

So the cause is the order and extent of the fills, not the gradient's colours. The solid fill has to stop where the band begins, and the band has to receive the gradient only. The clear end then really lets the view beneath show through. This relies on the popup not being opaque. JUCE components are non-opaque by default, so that probably holds, but a later setOpaque(true) would break it, and I want the comment at the top to say so.

There is a second flaw that the flat fill hides today. The band for the upper position starts at band * 9.0f, which reaches the bottom edge only when the height is a multiple of ten. At height 205, h / 10 is 20, so the gradient covers rows 180 to 199 and rows 200 to 204 lie beyond it. If I only restricted the solid fill to the rows above the band, those five rows would stay unpainted, and if I filled them solid, a dark strip would sit below the fade. The band has to be measured from the edge it belongs to.

resized already measures it that way for the gain window, whose height is h - h / 10. At height 205 this is 185, so the free space is rows 185 to 204. I therefore want one small helper that cuts the fading tenth off a rectangle, from the bottom when showAbove is true and from the top otherwise, and leaves the remainder to the caller. Both resized and paint can use it, so the space left free by the gain window and the painted fade cannot drift apart. Correcting the constant inside paint alone would be shorter, but the same split would still be worked out separately in two functions.

The windows must not move. The remainder after the cut is (0, 0, w, h - h / 10) when above and (0, h / 10, w, h - h / 10) when below, which is exactly what the gain window gets now. The waveform window currently gets the same origin with the full height h, so I take the remainder and give it the height h again. That means it still lies over the fade when above. Its own drawing there remains on top, and only the popup's background behind it becomes transparent.

With height 200 and showAbove true, row 190 is the middle of the band. Under the present lines it is fully opaque palette::dark. Under the new ones only the gradient touches it, so its alpha is roughly half, while row 100 stays fully opaque. With height 205 the fade covers rows 185 to 204, so it starts where the gain window ends and reaches zero alpha at the bottom edge. When below, the same height gives a fade over rows 0 to 19, transparent at the top edge and solid where it meets the rest.

Once the fade is visible, the side becomes visible in the popup's own pixels as well. resized returns early for a popupType other than 1 or 2, so such a popup does not move when showFor picks the other side, and nothing in that path asks for it to be painted again. Until now this made no difference, because both sides painted the same flat colour. showFor therefore has to call repaint after the layout. The slider control calls showFor with itself when it needs the popup, so one extra repaint per call costs next to nothing.

Very small heights need no special branch. Below a height of 10 the integer division gives a band of zero, the remainder is the whole popup, and filling an empty rectangle with the gradient draws nothing. The result is a plain solid popup, as it is today.

A test should paint the popup into a transparent ARGB image and read the alpha values: opaque in the middle, falling across the band, and near zero in the outermost row, for both values of showAbove. Height 205 belongs in it, because a multiple of ten would not reveal a misplaced band. It should also pin the window bounds for types 1 and 2 on both sides, since those have to remain the same. Any existing check that expects solid dark inside the band would contradict the intended fade, and that still has to be checked.

@@ -1,13 +1,26 @@
 /*
  * Chooses the half of the parent away from the pressed control, then makes or refreshes the window
  * that the popup type asks for and lays it out. The side chosen in showFor is kept in showAbove,
- * which both resized and paint read.
+ * which both resized and paint read. The edge towards the control is see-through, so the popup must
+ * not be made opaque.
  */
 #include "ui/editor/SliderPopup.h"
 
 #include "ui/lookandfeel/Palette.h"
 
 namespace ui::editor {
+
+namespace {
+
+// Cuts off and returns the tenth of the height at the edge towards the pressed control, where the
+// background fades into the view beneath. At height 205 these are rows 185 to 204 when above and
+// rows 0 to 19 when below.
+juce::Rectangle<int> removeFade(juce::Rectangle<int>& area, bool showAbove) {
+    const int band = area.getHeight() / 10;
+    return showAbove ? area.removeFromBottom(band) : area.removeFromTop(band);
+}
+
+}  // namespace
 
 // The LFO values and curves are held by reference, so they must outlive the popup.
 SliderPopup::SliderPopup(int type, const model::TremoloLfoValues& lfo, const model::GainCurveStore& curves,
@@ -46,34 +59,38 @@
     // Needed explicitly: a new side or a new window does not change the popup's size, so JUCE
     // would not call it.
     resized();
+    // The fade changes edges with the side, also in a popup that resized does not move.
+    repaint();
 }
 
 void SliderPopup::resized() {
     if (popupType != 1 && popupType != 2)
         return;
-    const int w = getWidth();
     const int h = getHeight();
     setTopLeftPosition(0, showAbove ? 0 : h);
-    const int d = showAbove ? 0 : h / 10;
+    auto body = getLocalBounds();
+    removeFade(body, showAbove);
+    // The waveform window starts with the solid part but keeps the popup's full height.
     if (waveformWindow != nullptr)
-        waveformWindow->setBounds(0, d, w, h);
-    // At height 200 the gain window is 180 high, leaving a tenth free at the bottom when above and
+        waveformWindow->setBounds(body.withHeight(h));
+    // At height 200 the gain window is 180 high, leaving the fade free at the bottom when above and
     // at the top when below.
     if (gainWindow != nullptr)
-        gainWindow->setBounds(0, d, w, h - h / 10);
+        gainWindow->setBounds(body);
 }
 
 void SliderPopup::paint(juce::Graphics& g) {
-    const int w = getWidth();
-    const int h = getHeight();
+    auto body = getLocalBounds();
+    const auto fade = removeFade(body, showAbove).toFloat();
     const juce::Colour solid = palette::dark;
     const auto clear = solid.withAlpha(static_cast<juce::uint8>(0));
-    g.fillAll(solid);
-    const float band = static_cast<float>(h / 10);
-    const float top = showAbove ? band * 9.0f : 0.0f;
-    g.setGradientFill(
-        juce::ColourGradient(showAbove ? solid : clear, 0.0f, top, showAbove ? clear : solid, 0.0f, top + band, false));
-    g.fillRect(0.0f, top, static_cast<float>(w), band);
+    // Only the body is filled solid: the same colour under the fade would hide the gradient.
+    g.setColour(solid);
+    g.fillRect(body);
+    const float inner = showAbove ? fade.getY() : fade.getBottom();
+    const float outer = showAbove ? fade.getBottom() : fade.getY();
+    g.setGradientFill(juce::ColourGradient(solid, 0.0f, inner, clear, 0.0f, outer, false));
+    g.fillRect(fade);
 }
 
 }  // namespace ui::editor
